When a stored dialing directory record holds a setting that the Entry Modification form has no option for, such as a speed of 14400, the form opens with another option selected. Pressing OK then writes that option over the stored value, and the user gets no hint of it, even when only the name was being corrected. The form should say which stored settings it does not offer and that OK will replace them, and it should show the stored speed when that is one of them. A record with 115000 needs no notice, because 115200 is the same speed. What gets saved stays as it is.

ModifyEntryForm reads a record, turns it into option numbers with FormValuesOf, runs the form, and on OK writes EntryOf(values) back under the same record number. That round trip loses information. The comment in FormValuesOf says so for the speed: one outside the table, such as 14400, leaves option 8 and is stored as 9600. The header gives similar rules for the other groups: data bits other than 8 become option 2, stop bits other than 1 become option 2, and an unknown parity or Clicker byte leaves the first option selected.

The conversion itself is deliberate, since a radio group can only hold one of its options. The weakness is that nobody tells the user. By the time RunEntryForm starts it has only an EntryFormValues, and in that structure a record stored at 9600 and one stored at 14400 look the same. The notice therefore has to come from ModifyEntryForm, the one place that still has the stored DialEntry.

I considered keeping the odd value when the user leaves the group alone, or adding a further option for it. Either would change what OK stores, and the header documents the present result as the contract of FormValuesOf and EntryOf. A further option would also need room, and the Baud group already fills its twelve rows. Telling the user leaves the conversions and the record file untouched, and the choice stays with the user: accept the replacement, pick another option, or cancel.

To find the affected settings, I compare the stored record with EntryOf(FormValuesOf(stored)), field by field. This is better than a second list of valid speeds and letters, because the notice then follows whatever the two conversions really do and cannot drift away from them. One difference has to be exempt: 115000 comes back as 115200, but these are two spellings of one speed, so a notice there would only cause alarm. The name and number are left out of the comparison, because the form takes the full 30 and 20 characters those record fields can hold.

Take a record with speed 14400, parity N, 8 data bits, 1 stop bit and Clicker 1. Today the form opens with 9600 selected and shows nothing else, and OK writes 9600. With the change, the form opens with the same selection, row 9 reads "Not offered in this form, so OK replaces:" and row 10 reads "Baud 14400". OK still writes 9600. A record at 9600 with 5 data bits and Clicker 0 gives "Databits, Clicker" on row 10, since those two come back as 7 and 1. A record at 115000 with ordinary settings gives an empty text, and the form looks as it does now.

The notice has to be written after form.Draw(), for the same reason as the headers: drawing the form would wipe it out. Rows 9 and 10 are free, because the tallest group on the left, the Clicker, has three options starting on row 6, and the buttons are on row 11. The Baud group starts at column 55, so from column 2 there is room for 52 characters. All five settings with a five-digit speed take 48. Only a damaged record with a speed of ten or more characters and all the other settings wrong goes past 52, and cutting the text there keeps it off the Baud options.

The new parameter of RunEntryForm defaults to an empty text, so the call in AddEntryForm stays as it is. That is right for an addition, which has no stored record to lose anything from. The dialing directory calls ModifyEntryForm with just a record number, and that signature does not change.

The existing checks on FormValuesOf and EntryOf should hold, since neither function behaves differently. A new test should drive ModifyEntryForm on a record with 14400 and read rows 9 and 10 while the form is up, for instance from a key-pressed hook, because form.Remove() takes the text away again. It should also pin down that 115000 and an ordinary 9600 record show no notice, and that Esc leaves the record unchanged.

@@ -34,8 +34,32 @@
   ui::MouseShow();
 }
 
-// Runs the form over values; true (and values updated) on OK.
-bool RunEntryForm(bool modification, EntryFormValues& values) {
+// The room for a note left of the Baud group: columns 2 to 53.
+constexpr size_t kNoteWidth = 52;
+
+// The settings of a stored record that the form has no option for, so that OK replaces them, named
+// as in the headers and separated by commas; empty when there are none. The record is compared
+// with what the two conversions make of it, so this always agrees with them.
+std::string ReplacedSettings(const DialEntry& stored) {
+  const DialEntry kept = EntryOf(FormValuesOf(stored));
+  std::string names;
+  auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  // 115000 comes back as 115200, which is the same speed and not worth a note.
+  const int32_t baud = stored.Baud.get();
+  if (baud != kept.Baud.get() && baud != 115000) add("Baud " + std::to_string(baud));
+  if (stored.Parity.str() != kept.Parity.str()) add("Parity");
+  if (stored.DataBits != kept.DataBits) add("Databits");
+  if (stored.StopBits != kept.StopBits) add("Stop Bits");
+  if (stored.Clicker != kept.Clicker) add("Clicker");
+  return names;
+}
+
+// Runs the form over values; true (and values updated) on OK. A replaced text that is not empty
+// (see ReplacedSettings) is shown above the buttons.
+bool RunEntryForm(bool modification, EntryFormValues& values, const std::string& replaced = {}) {
   ui::Form form;
   form.SetWindow(1, 1, 78, 15, 1);
   form.SetTitle(modification ? " Entry Modification " : " Entry Addition ");
@@ -78,6 +102,11 @@
   ui::ScreenWriteAt(2, 2, kHeaderAttr,
                     "Name                           Number                Baud        Parity");
   if (modification) ui::ScreenWriteAt(2, 5, kHeaderAttr, "Databits  Stop Bits  Clicker");
+  // Rows 9 and 10 are free: the Clicker options end on row 8 and the buttons are on row 11.
+  if (!replaced.empty()) {
+    ui::ScreenWriteAt(2, 9, kHeaderAttr, "Not offered in this form, so OK replaces:");
+    ui::ScreenWriteAt(2, 10, kHeaderAttr, replaced.substr(0, kNoteWidth));
+  }
   const bool ok = form.Run() == kOk;
   if (ok) {
     // The fields belong to the form, so they are read before Remove. After any other end, values
@@ -101,7 +130,8 @@
   v.name = e.Name.str();
   v.number = e.Number.str();
   // An entry with 115000 selects option 12, so accepting the form stores it as 115200. A speed
-  // outside the table, such as 14400, leaves option 8 and is stored as 9600.
+  // outside the table, such as 14400, leaves option 8 and is stored as 9600; ModifyEntryForm
+  // has the form say so.
   const int32_t baud = e.Baud.get() == 115000 ? 115200 : e.Baud.get();
   for (int k = 0; k < 12; ++k)
     if (kFormSpeeds[k] == baud) v.baud = k + 1;
@@ -133,8 +163,11 @@
 void ModifyEntryForm(uint32_t record) {
   // record counts from 0, and the changed entry goes back under the same number, so the order of
   // the directory stays.
-  EntryFormValues values = FormValuesOf(ReadEntry(record));
-  if (RunEntryForm(true, values)) ReplaceEntry(record, EntryOf(values));
+  const DialEntry stored = ReadEntry(record);
+  EntryFormValues values = FormValuesOf(stored);
+  // The values no longer tell a replaced setting from a stored one, so the note is made from the
+  // record itself.
+  if (RunEntryForm(true, values, ReplacedSettings(stored))) ReplaceEntry(record, EntryOf(values));
 }
 
 }  // namespace dialer
